Extend the named-list tests so that labor lists are held to the same rules as material lists. Today the refused-insert check that proves a failed save keeps the stored list is tied to the Material Lists table, and labor lines are never totalled. We want checks that labor list names are trimmed and case-sensitive, that deleting a labor list leaves a material list of the same name alone, that a failed labor save keeps the old rows, that saving lines without hours empties the list, and that cleared rows add nothing to the labor totals. The existing material checks must stay as strict.

The material save test has a good check for the transaction. It installs a trigger named refuse that aborts each insert into Material Lists, tries to save a Tee with a quantity of 7, and expects two rows to be left. The trigger is written inline with the table name inside the SQL text, so the check serves that one table. The labor save makes the same promise, that the stored list stays as it was when anything fails, and it deserves the same proof.

The comment at the top of the file shows a similar imbalance. It says that material and labor lists are read, applied, saved and deleted, but then speaks only of how material lines are totalled. ComputeLaborTotals is declared beside ComputeMaterialTotals and has a rule of its own, which is that hours decide whether a line counts. A mistake there would give a wrong price for a project and no list test would notice it.

The need for a labor total is clearest at the end of the labor load test. ClearLaborList sets the hours of rows 0 to 14 to zero but keeps LaborCost, and the present lines confirm that row 1 still has its cost. That is harmless only as long as the total looks at the hours. The present lines pin the leftover cost without pinning the reason why it does no damage.

I start with the trigger. I could copy the inline block into a labor test and change the table name, but then two copies of the SQL and two copies of the explanation would have to agree. Instead I move it into the fixture as refuseInserts, which takes the table name, with allowInserts to drop the trigger again. The fixture already takes a table name in countRows and puts it between brackets, so the new helper follows a pattern that is in place.

The material test keeps its meaning through this move. The trigger has the same name, fires before the same insert and raises the same abort with the text 'disk full'. The save that follows, the expected failure and the expected two rows stay as they are. The part of the old comment that explains the 0 against the 2 remains at the call, because it belongs to the count, while the description of what the trigger lets through goes to the helper.

The new labor save test stores a list named Changeout with two lines, "Set unit" and "Test run", and then refuses inserts into Labor Lists. It tries to replace the list with a single "Haul away" line. With the present inline trigger this save would simply succeed, since that trigger watches the other table. With the helper pointed at Labor Lists the insert is aborted, and the save has to report ListError::WriteFailed.

A row count alone is weaker evidence than the content, so I read the list back after the failure. If the removal of the old rows were committed before the insert failed, the read would give no lines. If the rollback works, it gives two, and their descriptions are still "Set unit" and "Test run". I check the size with an ASSERT, because indexing into a shorter vector would turn a clear failure into a crash.

The same test then lifts the trigger and saves the two lines with their hours set to zero. The labor save writes the lines with hours above zero, so nothing is inserted, and the old rows must still go. The expected count is 0. This mirrors the end of the material test, where the only entry has no quantity. An implementation that returned early because it had nothing to insert would leave 2 rows and fail here.

For names I write a separate labor test. Two rows go in under "Crew", one under "  Crew ", one under "crew" and one under "Helpers". Reading the names must give "Crew", "crew" and "Helpers", since blanks at the ends do not separate lists but letter case does. I insert the rows in an order in which the stored order and an order that ignores case agree, so the test says nothing about which of the two is used. That question is not part of this work.

Reading " Crew  " must return three lines, the third being the row stored with blanks around its name. The second line has 2 hours at a rate of 40, so its LaborCost is 80, although the table row holds no cost as such. I check its PriceMarkup of 25 as well, because it follows the gross margin of 20 in the row and a swap of the two would otherwise be easy to miss. For "CREW" I use a fresh vector and expect it to stay empty.

Deletion needs one more row to be a sharp test. I add a material list that is also called "Crew", with one line. Deleting "Crew " from the labor table must remove three labor rows and leave two, one for "crew" and one for "Helpers", while Material Lists still has its single row. If the operation used the wrong table, both counts would be wrong: 5 labor rows and 0 material rows. Deleting the "(None)" text afterwards must change nothing.

For the totals I use the arrays that the labor load test already has instead of building new lines. The copy named before holds 1 to 15 hours in rows 0 to 14, which makes 120 hours. At a rate of 40 and a price of 50 for each hour, the totals are 4800 for cost and 6000 for sale. After ClearLaborList the same fifteen rows must total zero for both. A sum that ignored the hours would still report a cost of 4800 there.

I pass the first fifteen rows only, because MaterialTotals.h says that the caller passes lines 0 to 14. Row 15 is not touched by the clearing and keeps its hours, so including it would give a total that is not zero for a reason unrelated to the rule under test. The figures are whole numbers that even single precision holds exactly, so an exact comparison works, and the sums are kept as doubles.

One assumption still deserves a check when the tests run: that the labor save reports a refused insert with the same WriteFailed number as the material save. ListError is shared by both kinds of list and has one number for a failed write, so this is very probably the case. Beyond that, the top comment has to say that the lines of both kinds are totalled, since it would otherwise be out of date. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how named material and labor lists are read, applied, saved and deleted, and how material
+ * Checks how named material and labor lists are read, applied, saved and deleted, and how their
  * lines are totalled. A list is no object of its own but the set of table rows that share a
  * trimmed name. The fixture gives each test a new database and can insert rows by plain SQL, so a
  * test can set up rows that the save functions would alter or drop. Failures come back as a
@@ -69,6 +69,23 @@
         auto db = Database::open(path, Database::Mode::ReadOnly);
         QSqlQuery q = db->query(QStringLiteral("SELECT count(*) FROM [%1]").arg(table));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Makes each later insert into the table fail while deletions still go through, so that a save
+    // can remove the old rows but not write the new ones.
+    void refuseInserts(const QString& table)
+    {
+        auto db = Database::open(path, Database::Mode::ReadWrite);
+        ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON [%1] BEGIN "
+                                            "SELECT RAISE(ABORT, 'disk full'); END")
+                                 .arg(table)));
+    }
+
+    // Ends what refuseInserts() began.
+    void allowInserts()
+    {
+        auto db = Database::open(path, Database::Mode::ReadWrite);
+        ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER refuse")));
     }
 
     // Makes a record as the program would hold it in memory. The sale price follows the quantity
@@ -232,16 +249,10 @@
         EXPECT_EQ(q.value(3).toString(), "Cat");
     }
 
-    // A table the new rows cannot go into: the old list stays whole.
-    {
-        auto db = Database::open(path, Database::Mode::ReadWrite);
-        // The trigger lets deletions through but aborts each insert. If the old rows were removed
-        // and that removal were not rolled back with the failed insert, the count below would be 0
-        // instead of 2.
-        ASSERT_TRUE(db->exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON [Material Lists] BEGIN SELECT RAISE(ABORT, "
-            "'disk full'); END")));
-    }
+    // A table the new rows cannot go into: the old list stays whole. If the old rows were removed
+    // and that removal were not rolled back with the failed insert, the count below would be 0
+    // instead of 2.
+    refuseInserts(QStringLiteral("Material Lists"));
     const ListResult failed =
         SaveMaterialList(path, QStringLiteral("Job"), std::vector{record("Tee", 7)});
     EXPECT_FALSE(failed);
@@ -249,10 +260,7 @@
     EXPECT_EQ(countRows(QStringLiteral("Material Lists")), 2);
 
     // An empty list saves as no rows at all.
-    {
-        auto db = Database::open(path, Database::Mode::ReadWrite);
-        ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER refuse")));
-    }
+    allowInserts();
     // The only entry has no quantity, so nothing is inserted, but the two rows of the old list
     // must still go.
     ASSERT_TRUE(SaveMaterialList(path, QStringLiteral("Job"), std::vector{record("Tee")}));
@@ -314,6 +322,14 @@
     // done by a load sets the cost to zero.
     EXPECT_EQ(rows[1].LaborCost, before[1].LaborCost); // the cost is kept
     EXPECT_EQ(rows[15], before[15]);                   // row 15 is not touched
+
+    // The hours decide what counts in the totals. Before the clearing, rows 0 to 14 hold 1 to 15
+    // hours, 120 in all, at a cost of 40 and a price of 50 for each hour. Afterwards the costs
+    // that were kept must add nothing.
+    EXPECT_EQ(ComputeLaborTotals(std::span<const LaborListItem>(before).first(15)),
+              (LaborGroupTotals{4800.0F, 6000.0F}));
+    EXPECT_EQ(ComputeLaborTotals(std::span<const LaborListItem>(rows).first(15)),
+              LaborGroupTotals{});
 }
 
 TEST_F(NamedListsTest, LabourListSaveKeepsHoursAboveZeroAndReplaces)
@@ -384,6 +400,61 @@
     EXPECT_EQ(ComputeMaterialTotals({}), MaterialGroupTotals{});
 }
 
+TEST_F(NamedListsTest, LabourNamesAreTrimmedAndDeletedInTheirOwnTable)
+{
+    addLaborRows(QStringLiteral("Crew"), 2);
+    addLaborRows(QStringLiteral("  Crew "), 1);
+    addLaborRows(QStringLiteral("crew"), 1);
+    addLaborRows(QStringLiteral("Helpers"), 1);
+    addMaterialRow(QStringLiteral("Crew"), QStringLiteral("Tee"), 1); // same name, other table
+    QStringList names;
+    ASSERT_TRUE(ReadListNames(path, ListTable::Labor, names));
+    EXPECT_EQ(names, (QStringList{"Crew", "crew", "Helpers"}));
+
+    std::vector<LaborListItem> lines;
+    ASSERT_TRUE(ReadLaborList(path, QStringLiteral(" Crew  "), lines));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1].LaborDescription.trimmed(), "Task 1");
+    EXPECT_EQ(lines[1].LaborCost, 80.0F); // 2 hours at 40
+    EXPECT_EQ(lines[1].PriceMarkup, 25.0F);
+    EXPECT_EQ(lines[2].LaborDescription.trimmed(), "Task 0"); // stored as "  Crew "
+    std::vector<LaborListItem> otherCase;
+    ASSERT_TRUE(ReadLaborList(path, QStringLiteral("CREW"), otherCase));
+    EXPECT_TRUE(otherCase.empty());
+
+    ASSERT_TRUE(DeleteList(path, ListTable::Labor, QStringLiteral("Crew ")));
+    ASSERT_TRUE(DeleteList(path, ListTable::Labor, NoListText())); // no rows: nothing
+    EXPECT_EQ(countRows(QStringLiteral("Labor Lists")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("Material Lists")), 1);
+}
+
+TEST_F(NamedListsTest, ALabourSaveThatFailsKeepsTheStoredList)
+{
+    std::vector<LaborListRow> lines(2);
+    lines[0] = {2.0F, QStringLiteral("Set unit"), 40.0F, 20.0F, 25.0F, 100.0F};
+    lines[1] = {1.0F, QStringLiteral("Test run"), 40.0F, 20.0F, 25.0F, 50.0F};
+    ASSERT_TRUE(SaveLaborList(path, QStringLiteral("Changeout"), lines));
+
+    refuseInserts(QStringLiteral("Labor Lists"));
+    const std::vector other{
+        LaborListRow{3.0F, QStringLiteral("Haul away"), 40.0F, 20.0F, 25.0F, 150.0F}};
+    const ListResult failed = SaveLaborList(path, QStringLiteral("Changeout"), other);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.errorNumber, ListError::WriteFailed);
+    std::vector<LaborListItem> read;
+    ASSERT_TRUE(ReadLaborList(path, QStringLiteral("Changeout"), read));
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].LaborDescription.trimmed(), "Set unit");
+    EXPECT_EQ(read[1].LaborDescription.trimmed(), "Test run");
+
+    // Without hours no line is inserted, but the two stored rows must still go.
+    allowInserts();
+    lines[0].hours = 0.0F;
+    lines[1].hours = 0.0F;
+    ASSERT_TRUE(SaveLaborList(path, QStringLiteral("Changeout"), lines));
+    EXPECT_EQ(countRows(QStringLiteral("Labor Lists")), 0);
+}
+
 // A list name is told as it is, "%1" and "%2" in it too: it is never read as
 // a place for another value of the message.
 TEST_F(NamedListsTest, ALabourListTooLongForTheProjectIsNamedAsItIs)
